The tests for the UTF helpers never call `AppendUtf8`, although `utils/utf.h` declares it for general use. The other conversions are checked only on hand-picked inputs, so a mistake at a limit, such as where a sequence grows from three bytes to four, can pass unnoticed. We want `AppendUtf8` pinned to exact bytes at those limits. The UTF-8, UTF-16 and UTF-32 conversions should hold for every Unicode scalar value and every surrogate, including their differing treatment of noncharacters. Cut-off sequences and a few malformed inputs missing today need exact expectations too.

The header declares `AppendUtf8` as a function of its own, with a clear contract: it appends a Unicode scalar value as UTF-8, noncharacters included. No test here calls it. The converters probably use it or share its logic, but a converter that replaces some values before encoding would hide a fault in exactly those values. U+FFFE shows this, because `Utf32ToUtf8` turns it into U+FFFD, so no check on that function says what `AppendUtf8` does with it.

The second weakness is the choice of inputs. The rows near the end of the UTF-32 table include 0x7FF and 0x800, which cover the step from two bytes to three. I want the same care at the other steps: 0x7F to 0x80, and 0xFFFF to 0x10000. The limits are where an encoder or decoder goes wrong, since a comparison written with `<` instead of `<=` harms only a single value.

UTF-8 also has limits inside one sequence length. After lead byte E0 the second byte must be at least A0, after ED it must be at most 9F, after F0 at least 90, and after F4 at most 8F. I therefore want the scalar values on both sides of each change of lead range: 0xFFF and 0x1000, 0xCFFF and 0xD000, 0xD7FF and 0xE000, 0x3FFFF and 0x40000, 0xFFFFF and 0x100000. I also want the two ends, 0 and 0x10FFFF, and four noncharacters below U+10000.

These values go into one table, `kEdgeScalars`, with their bytes written by hand. Two tests need it: one for the appended bytes, and one for what happens when those bytes are cut short. The text is a `std::string_view`, so the table can be `constexpr`. The entry for U+0000 passes its length, because a plain literal would end at the NUL and give an empty text.

For 0x10000 nothing checks the result of `AppendUtf8` today. With the new test the string starts as "x", and the call must leave it as "x" followed by F0 90 80 80. For 0xFFFF it must leave "x" followed by EF BF BF, not the replacement character. Starting from "x" matters, because a function that assigned to its output instead of appending would otherwise pass.

The hand-written bytes anchor `AppendUtf8`, and a loop over all scalar values then extends the checks to the rest. I could write a second encoder in the test and compare against it, but that would repeat the logic under test and could repeat its mistakes. Using the output of `AppendUtf8` as input to the other functions is better. `WellFormedUtf8Length` must accept its full size, and for any value that is not a noncharacter, `Utf8ToUtf32` must return the same value. A wrong encoding cannot satisfy both.

Noncharacters need a separate expectation for each function. According to the header, `Utf8ToUtf32` replaces U+FDD0 to U+FDEF and every value ending in FFFE or FFFF. `Utf32ToUtf8` replaces only that range and U+FFFE and U+FFFF, so it keeps those above U+FFFF. The UTF-16 conversion keeps them all. U+1FFFF shows the difference: decoding F0 9F BF BF gives U+FFFD, while both other conversions give F0 9F BF BF. The loop states this with `IsNoncharacter(c)` for the first function and an additional `c <= 0xFFFF` for the second.

`IsNoncharacter` tests `(c & 0xFFFE) == 0xFFFE`, which holds when the low sixteen bits are FFFE or FFFF, whatever the plane. It is small enough to check by eye against the header's wording. For the UTF-16 side I use the overload of `web_testing::Utf16Bytes` that takes code points, because it already splits values above U+FFFF into surrogate pairs. One byte order is enough in this loop, since its purpose is the range of values and not the layout of bytes.

Surrogates are not scalar values, so the loop skips them and a second one takes each from U+D800 to U+DFFF. As UTF-8 a surrogate has the form of a three-byte sequence starting with ED. For U+D800 the bytes are ED A0 80, and for U+DFFF they are ED BF BF. `WellFormedUtf8Length` must return 0 with `bad` set to 1, because no second byte from A0 upward is allowed after ED. `Utf8ToUtf32` must still give a single U+FFFD for the three bytes. The same surrogate alone in UTF-32 or UTF-16 must also become one U+FFFD.

The cut-off test takes each proper prefix of every edge sequence. For F4 8F BF BF the prefixes are F4, F4 8F and F4 8F BF, and the length check must return 0 with `bad` equal to 1, 2 and 3. Each prefix starts a valid sequence, so its whole length is the maximal ill-formed part. Decoding must give one U+FFFD, and with "x" after the prefix it must give U+FFFD and then "x", because decoding resumes at the byte that is no continuation byte.

The UTF-8 rows around F0 9F 41 deal with a sequence that is too short. I add one whose fourth byte is bad: F0 9F 98 41 79 must give U+FFFD, "A" and "y". If the bad fourth byte is C3 followed by A9, the two must be read as U+00E9. A surrogate pair written as two three-byte sequences gives two U+FFFD and is not joined, C1 BF is overlong and gives one, and FE FF gives two because neither byte opens a sequence.

The UTF-32 and UTF-16 tables get the matching cases of order and neighbourhood. In UTF-32 the units D83D and DE00 must not be joined, so each becomes U+FFFD, and a surrogate between "x" and "y" must leave both letters. In UTF-16, D800 DC00 is the lowest pair and gives U+10000, a reversed pair gives two replacements, and so do two high surrogates. D7FF and E000 lie just outside the surrogate range and must pass through, and E000 must do so after a high surrogate as well.

The sequence table gets C1 as the other overlong lead, F0 8F BF BF as the overlong four-byte form, the byte FF, and C3 followed by another lead byte. Each must return 0 with `bad` equal to 1. The new loops do not reach these inputs, because the loops start from valid sequences, their prefixes or surrogates.

The range loops use `ASSERT_EQ`, so a broad fault stops at the first value instead of printing a failure for every code point. The message names the value in the U+ form, since a decimal number would be hard to look up. The label is built only when a check fails, which keeps more than a million passes through the loop cheap, though the running time still has to be checked. The comment at the top describes tables only, so it must also say that two tests walk ranges of code points.

@@ -4,17 +4,67 @@
  * also how many appear and where decoding resumes. The functions differ on noncharacters such as
  * U+FFFF, so a rule taken from one table must not be carried over to another function. The tests
  * share no state and can run in any order.
+ *
+ * Two tests walk ranges of code points instead of a table: one takes every scalar value through the
+ * conversions, the other every surrogate. They rest on the exact bytes that kEdgeScalars gives.
  */
 #include "utils/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "testing/web_analysis/utf16_bytes.h"
 
 namespace {
+
+struct EncodedScalar {
+  char32_t scalar;
+  std::string_view utf8;
+};
+
+// The scalar values on both sides of every step where the UTF-8 form gets longer or the lead byte
+// allows another range of second bytes, and noncharacters below U+10000.
+constexpr EncodedScalar kEdgeScalars[] = {
+    {0x0, {"\0", 1}},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFF, "\xE0\xBF\xBF"},
+    {0x1000, "\xE1\x80\x80"},
+    {0xCFFF, "\xEC\xBF\xBF"},
+    {0xD000, "\xED\x80\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFDD0, "\xEF\xB7\x90"},
+    {0xFDEF, "\xEF\xB7\xAF"},
+    {0xFFFE, "\xEF\xBF\xBE"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+    {0x40000, "\xF1\x80\x80\x80"},
+    {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+    {0x100000, "\xF4\x80\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Names a code point in failure messages, as in U+FFFD.
+std::string Label(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
 
 TEST(UtfTest, Utf8ToUtf32) {
   struct Case {
@@ -54,6 +104,12 @@
       {"ab\xE2\x41", U"ab\uFFFDA"},
       {"\xF0\x41\x42", U"\uFFFDAB"},
       {"\xF0\x9F\x41", U"\uFFFDA"},
+      // A bad fourth byte is read again, as a character or as a lead byte.
+      {"\xF0\x9F\x98\x41y", U"\uFFFDAy"},
+      {"\xF0\x9F\x98\xC3\xA9", U"\uFFFD\u00E9"},
+      {"\xED\xA0\xBD\xED\xB8\x80", U"\uFFFD\uFFFD"},  // a surrogate pair is not joined
+      {"\xC1\xBFx", U"\uFFFDx"},                      // overlong, then text
+      {"\xFE\xFF", U"\uFFFD\uFFFD"},
       {std::string("\0a", 2), std::u32string(U"\0a", 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(utils::Utf8ToUtf32(c.text), c.expected);
@@ -79,6 +135,8 @@
       {std::u32string(1, 0xFFFFFFFF), "\xEF\xBF\xBD"},
       {std::u32string(1, 0x7FF), "\xDF\xBF"},
       {std::u32string(1, 0x800), "\xE0\xA0\x80"},
+      {std::u32string{0xD83D, 0xDE00}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair is not joined
+      {std::u32string{U'x', 0xD800, U'y'}, "x\xEF\xBF\xBDy"},
   };
   for (const Case& c : cases) EXPECT_EQ(utils::Utf32ToUtf8(c.text), c.expected);
 }
@@ -88,6 +146,72 @@
   // U+FDD0 to U+FDEF, so a range one too long would break the round trip.
   const std::string text = "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xB7\xB0 plain";
   EXPECT_EQ(utils::Utf32ToUtf8(utils::Utf8ToUtf32(text)), text);
+}
+
+TEST(UtfTest, AppendUtf8AtTheEdges) {
+  for (const EncodedScalar& edge : kEdgeScalars) {
+    // Starts with text in place to show that the function appends and does not overwrite.
+    std::string appended = "x";
+    utils::AppendUtf8(edge.scalar, appended);
+    EXPECT_EQ(appended, "x" + std::string(edge.utf8)) << Label(edge.scalar);
+  }
+}
+
+TEST(UtfTest, CutOffSequenceIsOneIllFormedPart) {
+  const std::u32string replaced = U"\uFFFD";
+  for (const EncodedScalar& edge : kEdgeScalars) {
+    for (size_t length = 1; length < edge.utf8.size(); ++length) {
+      const std::string cut(edge.utf8.substr(0, length));
+      // The part ends at the end of the text or before a byte that continues nothing.
+      for (const std::string& text : {cut, cut + "x"}) {
+        size_t bad = 0;
+        EXPECT_EQ(utils::WellFormedUtf8Length(text, bad), 0u) << Label(edge.scalar);
+        EXPECT_EQ(bad, length) << Label(edge.scalar);
+      }
+      EXPECT_EQ(utils::Utf8ToUtf32(cut), replaced) << Label(edge.scalar);
+      EXPECT_EQ(utils::Utf8ToUtf32(cut + "x"), replaced + U"x") << Label(edge.scalar);
+    }
+  }
+}
+
+TEST(UtfTest, EveryScalarValue) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::u32string replaced = U"\uFFFD";
+  const utils::ByteOrder order = utils::ByteOrder::kLittleEndian;
+  // Asserts, so that a broad fault stops at the first value.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::u32string text(1, c);
+    std::string encoded;
+    utils::AppendUtf8(c, encoded);
+    size_t bad = 0;
+    ASSERT_EQ(utils::WellFormedUtf8Length(encoded, bad), encoded.size()) << Label(c);
+    // Decoding replaces all noncharacters, encoding from UTF-32 only those up to U+FFFF, and the
+    // conversion from UTF-16 none.
+    ASSERT_EQ(utils::Utf8ToUtf32(encoded), IsNoncharacter(c) ? replaced : text) << Label(c);
+    ASSERT_EQ(utils::Utf32ToUtf8(text), IsNoncharacter(c) && c <= 0xFFFF ? r : encoded)
+        << Label(c);
+    ASSERT_EQ(utils::Utf16ToUtf8(web_testing::Utf16Bytes(text, order), order), encoded)
+        << Label(c);
+  }
+}
+
+TEST(UtfTest, EverySurrogateIsReplaced) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::u32string replaced = U"\uFFFD";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    // The three-byte form that the surrogate would have if UTF-8 allowed it.
+    const std::string bytes = {'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (c & 0x3F))};
+    size_t bad = 0;
+    ASSERT_EQ(utils::WellFormedUtf8Length(bytes, bad), 0u) << Label(c);
+    ASSERT_EQ(bad, 1u) << Label(c);
+    ASSERT_EQ(utils::Utf8ToUtf32(bytes), replaced) << Label(c);
+    ASSERT_EQ(utils::Utf32ToUtf8(std::u32string(1, c)), r) << Label(c);
+    std::string appended;
+    utils::AppendUtf16AsUtf8(std::u16string(1, static_cast<char16_t>(c)), appended);
+    ASSERT_EQ(appended, r) << Label(c);
+  }
 }
 
 TEST(UtfTest, Utf16JoinsOnlyHighThenLowSurrogate) {
@@ -109,6 +233,11 @@
       {{0xD800, 0xD83D, 0xDE00}, r + "\xF0\x9F\x98\x80"},    // high then a pair
       {{0xFFFF, 0x0000}, std::string("\xEF\xBF\xBF\0", 4)},  // noncharacters are kept
       {{0x00FF, 0xFF00}, "\xC3\xBF\xEF\xBC\x80"},            // both bytes of a unit count
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},                // the lowest pair, U+10000
+      {{0xDE00, 0xD83D}, r + r},                             // a pair in reverse
+      {{0xD800, 0xDBFF}, r + r},                             // two high surrogates
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},        // just outside the surrogates
+      {{0xD83D, 0xE000}, r + "\xEE\x80\x80"},                // just above the low surrogates
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -178,6 +307,10 @@
       {"\xED\xA0\x80", 0, 1},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0, 1},
+      {"\xC1\xBF", 0, 1},          // the other overlong lead
+      {"\xF0\x8F\xBF\xBF", 0, 1},  // an overlong four-byte form
+      {"\xFF", 0, 1},
+      {"\xC3\xC3\xA9", 0, 1},      // a lead byte in place of a continuation byte
       {"\xE2\x82", 0, 2},       // cut by the end of the text
       {"\xF0\x90\x80x", 0, 3},  // a bad last continuation byte
   };
